If the pointer moves past the drag threshold only in the frame where it is released, the press still counts as a click, so a quick flick over draggable content can activate a button. Such a release should not click when there is something to drag.

At present the distance from `pressPosition` is compared with `dragThreshold` only inside the `PointerHeld()` branch. That branch sets `dragging` and clears `m_eligibleForClick`. The `PointerWentUp()` branch goes straight to the up handler without checking distance. `InputState` allows a press in one frame and the release in the next, and `QueuePointerUp` carries its own position. A fast flick can therefore travel the whole way without a held frame ever seeing it. `m_eligibleForClick` then keeps its value from the press, and the release probably clicks if it hits the same click owner.

I compute the comparison once, before both branches, so that held and release frames use the same limit. The release branch then clears `m_eligibleForClick` before any handler runs. I considered starting the drag in the release frame as well, but begin, drag and end would then all reach a handler in a single frame. That is a larger change for scroll views than this problem needs. The release therefore only loses its click, and `dragging` stays false.

The held branch returns early when `m_drag.Get()` is null, so distance does not cancel a click for a press with nothing to drag. The release has to follow the same rule, otherwise sliding a long way across a wide button outside a scroll view would stop clicking it. That is why the new check also asks for a live drag object. If held frames have already started a drag, eligibility is already false and clearing it again has no effect.

Take a threshold of 10, a draggable ancestor and a press at (100, 100). A release at (100, 160) in the next frame is 60 pixels away: today the press stays eligible, and with the new check it does not. A release at (103, 104) is 5 pixels away and stays eligible in both cases. A test should pin down both releases, the exact limit at (106, 108), and the 60-pixel release on a button with no drag handler above it, which must still click.

@@ -127,13 +127,16 @@
         return;
     }
 
+    // Held and release frames share this, so both tell a tap from a drag at the same distance. With
+    // a threshold of 10, a press at (100, 100) reaches it at (106, 108), exactly 10 pixels away.
+    const bool pastDragThreshold = Vector2::Distance(pos, m_data.pressPosition) >= dragThreshold;
+
     if (in.PointerHeld()) {
         GameObject* dragObject = m_drag.Get();
         if (!dragObject)
             return;
-        // With a threshold of 10, a press at (100, 100) becomes a drag at (106, 108), exactly 10
-        // pixels away. From then on the release no longer counts as a click.
-        if (!m_data.dragging && Vector2::Distance(pos, m_data.pressPosition) >= dragThreshold) {
+        // Once the press becomes a drag, the release no longer counts as a click.
+        if (!m_data.dragging && pastDragThreshold) {
             m_data.dragging = true;
             m_eligibleForClick = false;
             if (auto* begin = FindHandler<IBeginDragHandler>(dragObject))
@@ -149,6 +152,11 @@
     }
 
     if (in.PointerWentUp()) {
+        // A fast pointer can pass the threshold after the last held frame, so that no drag has
+        // begun, but the release is not a tap either. As in held frames, the distance counts only
+        // while there is an object to drag; without one the press may still click.
+        if (pastDragThreshold && m_drag.Get())
+            m_eligibleForClick = false;
         if (GameObject* downObject = m_pressDown.Get()) {
             if (auto* up = FindHandler<IPointerUpHandler>(downObject))
                 up->OnPointerUp(m_data);
